SetTransparent shapes a window from one key colour only. A background picture that carries its outline in an alpha channel gets no shape from it: its fully transparent pixels stay part of the window, take clicks and, outside Wayland, show as a rectangle. Let fully transparent pixels count as the key colour, so that such a picture shapes the window too, alone or together with keyed pixels. Outside Wayland those pixels may come back from the call in the key colour, and partly transparent pixels beside them get the usual outline cleaning. Pictures without fully transparent pixels must give the same result as today.

SetTransparent decides what belongs to the window by comparing pixels with key, which is built with qRgb and is therefore always opaque. The mask comes from createMaskFromColor(key, Qt::MaskInColor), and that call compares the whole 32-bit value, alpha included. A pixel with alpha 0 can never equal an opaque key, so a picture saved with a transparent surround yields a mask in which the surround still belongs to the window.

The effect differs by platform. Outside Wayland nothing here makes the window translucent, so the surround is painted over whatever the window has behind it and the user sees a rectangle. On Wayland the window gets WA_TranslucentBackground and the picture is converted to a premultiplied format, so the surround is already invisible. It is still inside the mask, however, and so it probably keeps taking clicks that should go to the window underneath.

The simplest remedy is to translate one notation into the other before anything else runs. If the fully transparent pixels are given the key colour first, then CleanOutline, the mask and the Wayland step all treat them as keyed pixels and need no second rule. The alternative is to build a second mask from the alpha channel and unite it with keyMask. That would shape the window, but CleanOutline would not recognise the transparent area as the outside, and the faded rim of a smoothly drawn picture would remain.

Take the key 0xff00ff00 and a picture whose rows all begin with the ARGB32 values 0x00000000, 0x80204060, 0xff204060. Under the present lines none of them equals key, so all three columns stay in the window. Under the new lines the first value becomes 0xff00ff00 and drops out of the mask. The second value now lies next to the key, so CleanOutline should replace it with its inner neighbour 0xff204060, and the half-transparent rim goes as well. An opaque row such as 0xff00ff00, 0xff204060 contains no pixel of alpha 0, so the new step leaves its values alone.

I limit the rule to alpha 0 and choose no threshold. A picture may hold deliberately translucent areas, which Wayland can show as they are, and a cut at half opacity would punch holes in them or make them solid. The price is that partly transparent pixels directly beside the surround now go through the outline cleaning, so on Wayland a soft edge becomes harder. That matches the treatment of a picture whose edge is blended into the key colour, and a shaped window has a hard edge anyway.

The new step needs a loop that repaints matching pixels, and the Wayland step already has exactly such a loop, which turns key into 0. I would rather have one small helper, Repaint, that takes the condition and the new value than two copies of the scan-line code. It casts scan lines to QRgb, so it needs a 32-bit format. Both users meet that requirement: KeyTransparentPixels converts to Format_ARGB32 first, and the Wayland step converts to Format_ARGB32_Premultiplied just before the call.

KeyTransparentPixels returns at once when hasAlphaChannel() is false, so a plain RGB picture is neither converted nor scanned at that point. An indexed picture with a transparent entry in its colour table does report an alpha channel, and the conversion resolves its indices into real pixel values. A picture that uses both notations also works, since pixels already in the key colour simply stay so.

The translation is a statement of its own, so it runs through the guard like the others. Guard's rules ask for one number per statement in source order, starting at 8, so the new step takes 8 and the later ones move up by one, ending at 13. Errors are already skipped here, so if the new step throws, the keyed pixels still get their treatment from the steps after it. The signature stays as it is. FrmMain passes its own Background_ and ColourKey, and if that picture is opaque, as it probably is, its window does not change.

A test should pass a small ARGB32 picture with a transparent border and an opaque middle, then check that the mask of the widget covers the middle and leaves out the border. Outside Wayland it can also check that the border pixels hold the opaque key afterwards, while on Wayland they should be 0. A second case with an opaque keyed picture should pin the mask to the same region as before, and a third with a translucent area well away from the border should show that its alpha survives.

@@ -11,6 +11,20 @@
 namespace ModTransParent {
 
 namespace {
+
+// Gives every pixel that matches the colour paint. The picture must be in a
+// format of 32 bits to the pixel.
+template <class Matches>
+void Repaint(QImage& picture, Matches matches, QRgb paint)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (matches(line[x]))
+                line[x] = paint;
+        }
+    }
+}
 
 // A picture drawn with smoothing blends its outline into the key colour; such
 // pixels would show as a green seam round the window. Each pixel next to the
@@ -44,6 +58,19 @@
     }
 }
 
+// A picture may bring its outline in an alpha channel instead of the key
+// colour. Its fully transparent pixels take the key colour here, so that the
+// later steps know one kind of outside only. Partly transparent pixels keep
+// their value: beside the key they are a blended outline like any other, and
+// elsewhere they are meant to be so.
+void KeyTransparentPixels(QImage& picture, QRgb key)
+{
+    if (!picture.hasAlphaChannel())
+        return;
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    Repaint(picture, [](QRgb pixel) { return qAlpha(pixel) == 0; }, key);
+}
+
 } // namespace
 
 void SetTransparent(QWidget* Window, QImage& BackgroundPicture, QRgb Key)
@@ -52,23 +79,18 @@
     g.SkipErrors();
     QImage keyMask;
     const QRgb key = qRgb(qRed(Key), qGreen(Key), qBlue(Key));
-    g(8, [&] { CleanOutline(BackgroundPicture, key); });
-    g(9, [&] {
+    g(8, [&] { KeyTransparentPixels(BackgroundPicture, key); });
+    g(9, [&] { CleanOutline(BackgroundPicture, key); });
+    g(10, [&] {
         keyMask = BackgroundPicture.createMaskFromColor(key, Qt::MaskInColor)
                       .scaled(Window->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     });
-    g(10, [&] { Window->setMask(QRegion(QBitmap::fromImage(keyMask))); });
+    g(11, [&] { Window->setMask(QRegion(QBitmap::fromImage(keyMask))); });
     if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
-        g(11, [&] { Window->setAttribute(Qt::WA_TranslucentBackground); });
-        g(12, [&] {
+        g(12, [&] { Window->setAttribute(Qt::WA_TranslucentBackground); });
+        g(13, [&] {
             BackgroundPicture = BackgroundPicture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            for (int y = 0; y < BackgroundPicture.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(BackgroundPicture.scanLine(y));
-                for (int x = 0; x < BackgroundPicture.width(); ++x) {
-                    if (line[x] == key)
-                        line[x] = 0;
-                }
-            }
+            Repaint(BackgroundPicture, [&](QRgb pixel) { return pixel == key; }, 0);
         });
     }
 }
